The status reader fuzz target hands the reader captures that start at the corner of the client area and nothing else. The reader also accepts a capture that begins further in, or that holds only the part around a window already found, and it reports places in client coordinates either way. That arithmetic gets no fuzzing today. Let inputs place the capture elsewhere in the client area, and once a window is found, also read just the part around it. The present expectations should hold for these reads too. Existing inputs must still decode to the same picture.

The target decodes an input into a `QImage` and calls `reader().read(capture)`. `StatusReader::read` has a second parameter, `offset`, which defaults to the zero point and says where in the client area the capture begins. Since the target leaves it out, the translation between image coordinates and client coordinates always works with zero. A sign error there, or a forgotten translation, would give the same results as correct code. The header also describes a capture that holds only a part around the status window once its place is known, and the target does not produce that case on purpose either.

The offset has to come from the input so that the fuzzer can vary it. The obvious way is two more header bytes, but they would shift the palette and the pixels, and any saved input would then decode to a different picture. The format byte and the colour count byte are both reduced by a remainder, so their quotients carry information that `decode` ignores. I take x from the quotient of the format byte and y from the quotient of the count byte. The picture stays the same for the same bytes, although a saved input whose format or count byte exceeds its range is now read at a nonzero offset. The divisor for the count must match the one in `decode`, so I give 17 a name, `PALETTE_COUNTS`, and use it in both places.

The quotients are small, so I multiply them by 37 and 29. Both are odd, which avoids offsets that only ever fall on round steps, and y reaches at most 15 times 29, which is 435. An input shorter than six bytes has no complete header, and `decode` returns a null image for it, so `decode_offset` returns the zero point under the same size test.

The containment check has to change with the offset. Today it asks whether `capture.rect()` contains the window's rectangle, which is right only while the capture starts at the client corner. Because the readout's places are client coordinates, the capture's rectangle must be translated by the offset before the comparison. The repeat read needs the same offset as the first one, otherwise the two readouts would legitimately differ in `origin`. I put both checks into one helper, `read_checked`, so that the whole capture and the part are held to the same expectations.

Take a format byte of 0 and a count byte of 20, with a capture of 220 by 140 pixels that shows a scale 1 window at (10, 20). The count is 3, provided the input holds that many colours. Today the offset is zero and the expected origin is (10, 20). With the new decoding the offset is (0, 29), so the origin should be (10, 49). The window is 112 pixels high and ends at y 161, which lies beyond an untranslated height of 140 but inside the translated range, which ends at 169. With a count byte of 3 the offset is (0, 0) and the first read is the same as today.

For the second read I take the window's rectangle, widen it by 8 pixels on each side and intersect it with the translated capture. In the example this gives a 216 by 128 part at client position (2, 41), copied from image position (2, 12). For a window in the top left corner of a large enough capture at offset zero, the intersection cuts the margin there and leaves 208 by 120 pixels. The clipping matters because `QImage::copy` would otherwise fill the pixels outside the capture with something the input never contained.

The part is read by a copy of the shared reader. The copy carries the last place found, so it begins as a tracking reader would, while the shared reader still goes into the next input with the place from the whole capture. That place is stored in client coordinates, so when the next input has a larger offset it can fall to the left of or above the new image. This is a useful case that zero offsets cannot produce.

I do not require that the part gives the same readout as the whole capture. That is probably true, but it depends on which pixels the reader samples around the frame and on how it converts each format, and both would have to be checked first. What the target pins down for both reads is a known scale, a window inside the area that the capture covers, and a repeatable result.

@@ -2,7 +2,9 @@
 // format, any content. Input: width and height (two bytes each), a format
 // byte, a palette (count, then ARGB colours) and the pixels row by row in runs:
 // one byte each, the palette index in the high four bits and the run length
-// less one in the low four. Pixels past the input take colour 0.
+// less one in the low four. Pixels past the input take colour 0. The format
+// byte and the palette count are taken modulo their ranges; their quotients
+// place the capture in the client area.
 #include "digit_templates.h"
 #include "fuzz_support.h"
 #include "status_reader.h"
@@ -22,13 +24,22 @@
     QImage::Format_BGR30,  QImage::Format_RGBA64,     QImage::Format_Invalid,
 };
 
+constexpr int PALETTE_COUNTS = 17;  // 0 to 16 colours
+
+// Where the capture starts in the client area; bytes within their ranges mean
+// its top-left corner.
+QPoint decode_offset(const uint8_t* data, size_t size) {
+    if (size < 6) return {};
+    return QPoint(data[4] / int(std::size(FORMATS)) * 37, data[5] / PALETTE_COUNTS * 29);
+}
+
 QImage decode(const uint8_t* data, size_t size) {
     if (size < 6) return {};
     const int w = ((data[0] << 8) | data[1]) % 1200;
     const int h = ((data[2] << 8) | data[3]) % 800;
     const QImage::Format format = FORMATS[data[4] % std::size(FORMATS)];
     size_t i = 5;
-    const int count = std::min<int>(data[i++] % 17, int((size - i) / 4));
+    const int count = std::min<int>(data[i++] % PALETTE_COUNTS, int((size - i) / 4));
     QList<QRgb> palette;
     for (int c = 0; c < count; ++c, i += 4)
         palette << (QRgb(data[i]) << 24 | QRgb(data[i + 1]) << 16 | QRgb(data[i + 2]) << 8 | data[i + 3]);
@@ -64,6 +75,24 @@
     return r;
 }
 
+// The status window in client coordinates.
+QRect window_rect(const StatusReadout& r) {
+    return QRect(r.origin, QSize(200 * r.scale, 112 * r.scale));
+}
+
+// Reads a capture that starts at `offset` and checks what holds for any readout.
+StatusReadout read_checked(StatusReader& from, const QImage& capture, const QPoint& offset) {
+    const StatusReadout r = from.read(capture, offset);
+    if (r.found) {
+        require(r.scale == 1 || r.scale == 2, "a known scale");
+        require(capture.rect().translated(offset).contains(window_rect(r)),
+                "the window lies inside the capture");
+    }
+    const StatusReadout again = StatusReader(from).read(capture, offset);
+    require(again == r, "reading is repeatable");
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,13 +105,14 @@
     const QImage capture = decode(data, size);
     // The same reader across inputs, as in the program: the last place found is
     // tried first on the next capture.
-    const StatusReadout r = reader().read(capture);
-    if (r.found) {
-        require(r.scale == 1 || r.scale == 2, "a known scale");
-        require(capture.rect().contains(QRect(r.origin, QSize(200 * r.scale, 112 * r.scale))),
-                "the window lies inside the capture");
-    }
-    const StatusReadout again = StatusReader(reader()).read(capture);
-    require(again == r, "reading is repeatable");
+    const QPoint offset = decode_offset(data, size);
+    const StatusReadout r = read_checked(reader(), capture, offset);
+    if (!r.found) return 0;
+    // A tracked window: only the part around it, read by a copy so that the
+    // next input still starts from the place found in the whole capture.
+    const QRect part = window_rect(r).adjusted(-8, -8, 8, 8).intersected(
+        capture.rect().translated(offset));
+    StatusReader tracking = reader();
+    read_checked(tracking, capture.copy(part.translated(-offset)), part.topLeft());
     return 0;
 }
